When a key function or key name on the command line is misspelt, the error repeats the rejected text but gives no clue which name was meant. The same happens when someone types the caption of a mouse, media, shortcut or fn function, or the name of a macro, where a number is expected.

Such errors should ask "did you mean ...?" and offer a few close matches, including when the `key:` prefix was forgotten. Where nothing is close, messages stay as they are. What is accepted and what is refused must not change.

Every failing parse goes through `Fail`, which joins a reason and the list of valid forms. For an unknown key, modifier or function the reason quotes what was refused, as in `unknown key "Ecs"`, and the forms describe the grammar. That explains the shape of a function but says nothing about which name the user was close to. Someone who swaps two letters has to find the right spelling elsewhere.

The information is already at hand when the error is made. `ParseKey` fails after searching the captions, the modifier check has just walked `kModifierNames`, and `ParseMacro` holds the macro list. `ResolveLayoutKey` is in the same position, because it has just compared the text with every key of the picture. The missing piece is a comparison that tolerates small mistakes, used only once the exact comparison has failed.

I want this to stay a matter of wording. Accepting a near match silently would be dangerous, because the command-line code assigns the parsed function to a key, and a guess could assign the wrong one. So each refusal remains a refusal, and the hint is extra text within the message. The reason keeps its wording and its place at the front, so code that looks for it there still finds it.

For closeness I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip, because they are among the commonest mistakes and would otherwise cost two replacements. Case is ignored, as it is in `EqualsNoCase`. I move the character comparison out of that function's lambda into `SameNoCase`, so that the exact and the tolerant comparison cannot disagree about case.

The number of allowed slips has to depend on the length of the word. With one slip allowed, a single letter would match every other single-letter caption, which is noise. I allow the length divided by three, capped at two: none for one or two characters, one for three to five, two from six on. Short words can still match a name exactly, which matters where a name is typed in place of a number.

Slips alone miss abbreviations. `Escape` is three slips from `Esc`, the caption that the grammar uses as its own example, and a word of six characters allows two. So when the shorter of the two words has at least three characters and the longer one begins with it, the pair counts as just within the limit. Any name that is nearer by slips still wins over such a pair.

A hint lists only the nearest names, in table order and at most three. Ties are useful. For `key:A+Ctrl` the present message starts with `unknown modifier "Ctrl"; valid forms:`. Both `LCtrl` and `RCtrl` are one added character away, so the new message starts with `unknown modifier "Ctrl" (did you mean "LCtrl" or "RCtrl"?); valid forms:`. Picking one of the two would be a guess about which side was meant.

The name that is compared and the text that is offered are not always the same, so a candidate carries both. For `media` followed by a caption, the useful answer is the number to type, for instance `media:` and the code of that entry. I compare the argument with the names in both catalogues and offer keyword and code, keeping only codes within the `low` to `high` range that was just checked. Macros work the same way, with the displayed name compared and `macro:` plus the id offered.

Unknown functions need a little more. Take `meida:104`: today the message is `unknown function "meida:104"` and the valid forms. `meida` is one swap from `media`, so the new message adds `(did you mean "media:N"?)` between the two. Offering the whole form and not the bare keyword also helps with `key:`, which lands in the same error because its argument is empty. The keyword is then an exact match, and the hint shows what has to follow it.

Forgetting the prefix is another likely mistake, where `Esc` is typed for `key:Esc`. `FunctionHint` therefore runs the text through `ParseKey` with a scratch row and a scratch error string, and if that succeeds it adds `key:` plus the text as an exact candidate. If a word is both a keyword and a key caption, the two tie and both appear. The caller's row is not involved, and `ParseKey` never calls back into `FunctionHint`, so there is no recursion.

A suggestion that is itself refused would be worse than none. The argument of `key:` is cut at every plus sign, so a caption containing one cannot be typed there, and `KeyHint` leaves such captions out. It also gives nothing for text with a hex prefix, because a hex form is final and is never tried as a caption. An empty word gets no hint either; otherwise an entry with an empty caption would match it exactly.

`ResolveLayoutKey` does not use `Fail`, and its message already ends in a parenthesis about captions and hex usages. I append the hint after a semicolon there instead of opening a second pair of parentheses. Its candidates come from the keys passed in, filtered by the existing `isKey` check, so the hint names only keys that this keyboard has. Captions shared by several keys are offered once; typing one then leads to the existing message that lists the usages.

The alternative I considered is to print all known captions in the error. That needs no distance calculation, but the function lists alone hold 103 keys, and the header promises a one-line reason. Comparing costs more work per failure, since the candidates are collected and, for a bad code, the catalogues are built again. This happens only on the way to an error message, so I see no need to keep anything between calls.

Tests should pin down the messages for `meida:104`, `key:A+Ctrl` and a caption typed without `key:`, and check that each still returns false with the row unchanged. A macro name should lead to its id. Just as important are the silent cases: an empty modifier as in `A++B`, a bad hex usage, and a word far from everything must give the same text as today. For `ResolveLayoutKey`, one near caption and one distant one cover both outcomes.

@@ -5,7 +5,8 @@
  * ParseMacro. Each fills a working copy of the row and sets its caption, and the caller's row is
  * replaced only on success. FormatKeyFunction goes the other way and IsOfferedKeyFunction screens
  * parsed functions for keys. Every parse error passes through Fail, which appends the list of
- * valid forms.
+ * valid forms. Where a refused word is close to a known name, the error also asks "did you mean
+ * ...?"; DidYouMean picks the names, and the ...Hint functions collect what it chooses from.
  */
 #include "keys/KeyFunctionText.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include "keys/ActionCode.h"
 #include "keys/FunctionLists.h"
@@ -36,6 +38,23 @@
 constexpr std::array<const char*, 8> kModifierNames = {"LCtrl", "LShift", "LAlt", "LWin",
                                                        "RCtrl", "RShift", "RAlt", "RWin"};
 
+// A keyword of the grammar and the form a hint shows for it.
+struct FunctionForm {
+    const char* keyword;
+    const char* form;
+};
+constexpr std::array<FunctionForm, 9> kFunctionForms = {{
+    {"none", "none"},
+    {"fixed", "fixed"},
+    {"key", "key:K[+MOD...]"},
+    {"mouse", "mouse:N"},
+    {"media", "media:N"},
+    {"shortcut", "shortcut:N"},
+    {"fn", "fn:N"},
+    {"special", "special:N"},
+    {"macro", "macro:ID[:PLAYTYPE[:COUNT]]"},
+}};
+
 // Narrows the view without copying, so the result points into the caller's text. The cast to
 // unsigned char keeps std::isspace defined for bytes above 0x7F.
 std::string_view Trim(std::string_view text) {
@@ -48,13 +67,15 @@
     return text;
 }
 
-// Sizes are compared first so std::equal never reads past the end of b; case is folded per
-// character with std::tolower.
+// Case is folded per character with std::tolower.
+bool SameNoCase(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// Sizes are compared first so std::equal never reads past the end of b.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameNoCase);
 }
 
 // At least one character must follow the prefix, so a bare "0x" is not hex here; ParseKeyUsage
@@ -138,14 +159,146 @@
 }
 
 // Always returns false, so callers can write return Fail(...). The reason comes first, then the
-// valid forms.
-bool Fail(std::string& error, const std::string& reason) {
-    error = reason + "; valid forms: " + kKeyFunctionForms;
+// hint in parentheses if there is one, then the valid forms.
+bool Fail(std::string& error, const std::string& reason, const std::string& hint = "") {
+    error = reason;
+    if (!hint.empty()) {
+        error += " (" + hint + ")";
+    }
+    error += std::string("; valid forms: ") + kKeyFunctionForms;
     return false;
 }
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// A name that a refused word is compared with, and the text a hint offers for it.
+struct Candidate {
+    std::string name;
+    std::string offer;
+};
+
+// The most offers one hint makes.
+constexpr size_t kMaxOffers = 3;
+
+// The slips a word may be away from a name: none below three characters, where nearly everything
+// is one slip away, one up to five characters and two in longer words.
+size_t AllowedSlips(std::string_view word) {
+    return std::min<size_t>(word.size() / 3, 2);
+}
+
+// The number of typing slips between two words, case ignored: a character missing, added or
+// replaced, or two neighbours swapped. Only the last two rows of the distance table are kept; the
+// older one is needed for swaps.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (SameNoCase(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameNoCase(a[i - 1], b[j - 2]) &&
+                SameNoCase(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// True when the longer word begins with the shorter one, like "Escape" and "Esc".
+bool SharesBeginning(std::string_view a, std::string_view b) {
+    const size_t length = std::min(a.size(), b.size());
+    return length >= 3 && EqualsNoCase(a.substr(0, length), b.substr(0, length));
+}
+
+// "did you mean "X", "Y" or "Z"?" with the offers of the nearest candidates, in their order and
+// each once; empty when none is near enough. A shared beginning counts as just near enough.
+std::string DidYouMean(std::string_view word, const std::vector<Candidate>& candidates) {
+    if (word.empty()) {
+        return std::string();
+    }
+    size_t nearest = AllowedSlips(word);
+    std::vector<std::string> offers;
+    for (const Candidate& candidate : candidates) {
+        size_t slips = CountSlips(word, candidate.name);
+        if (SharesBeginning(word, candidate.name)) {
+            slips = std::min(slips, AllowedSlips(word));
+        }
+        if (slips > nearest) {
+            continue;
+        }
+        if (slips < nearest) {
+            offers.clear();
+            nearest = slips;
+        }
+        if (std::find(offers.begin(), offers.end(), candidate.offer) == offers.end()) {
+            offers.push_back(candidate.offer);
+        }
+    }
+    if (offers.empty()) {
+        return std::string();
+    }
+    const size_t count = std::min(offers.size(), kMaxOffers);
+    std::string hint = "did you mean ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            hint += i + 1 == count ? " or " : ", ";
+        }
+        hint += Quoted(offers[i]);
+    }
+    return hint + "?";
+}
+
+// Captions near an unknown key. A caption with a plus sign is not offered, because ParseKey would
+// cut it there; a hex form is never a caption, so it gets no hint.
+std::string KeyHint(std::string_view word) {
+    if (HasHexPrefix(word)) {
+        return std::string();
+    }
+    std::vector<Candidate> candidates;
+    const auto add = [&candidates](const std::string& caption) {
+        if (caption.find('+') == std::string::npos) {
+            candidates.push_back({caption, caption});
+        }
+    };
+    for (const UsageCaption& entry : UsageCaptionTable()) {
+        add(entry.caption);
+    }
+    for (const KeyListEntry& entry : KeyListKeys()) {
+        add(entry.caption);
+    }
+    return DidYouMean(word, candidates);
+}
+
+// The codes of catalogue functions whose caption was given instead of a number.
+std::string CodeHint(std::string_view word, std::string_view kind, int type, int low, int high) {
+    std::vector<Candidate> candidates;
+    for (const auto& list : {BuildKeyFunctionList(), BuildKnobFunctionList()}) {
+        for (const KeyFunction& entry : list) {
+            if (entry.type == type && entry.code >= low && entry.code <= high) {
+                candidates.push_back(
+                    {entry.name, std::string(kind) + ":" + std::to_string(entry.code)});
+            }
+        }
+    }
+    return DidYouMean(word, candidates);
+}
+
+// The ids of macros whose name was given instead of an id.
+std::string MacroHint(std::string_view word, const std::vector<MacroData>& macros) {
+    std::vector<Candidate> candidates;
+    for (const MacroData& macro : macros) {
+        candidates.push_back(
+            {MacroDisplayName(macro.name), "macro:" + std::to_string(macro.macro_id)});
+    }
+    return DidYouMean(word, candidates);
 }
 
 bool ParseKey(std::string_view argument, KeyMacroData& out, std::string& error) {
@@ -154,7 +307,7 @@
     // Split always yields at least one part, so parts.front() exists. An empty first part, as in
     // "+LCtrl", is refused before any lookup.
     if (parts.front().empty() || !ParseKeyUsage(parts.front(), usage)) {
-        return Fail(error, "unknown key " + Quoted(parts.front()));
+        return Fail(error, "unknown key " + Quoted(parts.front()), KeyHint(parts.front()));
     }
     int mask = 0;
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -162,7 +315,12 @@
             std::find_if(kModifierNames.begin(), kModifierNames.end(),
                          [&](const char* name) { return EqualsNoCase(parts[i], name); });
         if (it == kModifierNames.end()) {
-            return Fail(error, "unknown modifier " + Quoted(parts[i]));
+            std::vector<Candidate> candidates;
+            for (const char* name : kModifierNames) {
+                candidates.push_back({name, name});
+            }
+            return Fail(error, "unknown modifier " + Quoted(parts[i]),
+                        DidYouMean(parts[i], candidates));
         }
         // Each modifier sets the bit of its index in kModifierNames: "A+LShift+RCtrl" gives 0x02 |
         // 0x10 = 0x12. A modifier named twice sets the same bit again, and the empty part of "A+"
@@ -185,8 +343,10 @@
     // The range is checked before the lookup, so a code outside low to high fails with the range
     // message.
     if (!ParseNumber(argument, code) || code < low || code > high) {
-        return Fail(error, std::string(kind) + " needs a number from " + std::to_string(low) +
-                               " to " + std::to_string(high));
+        return Fail(error,
+                    std::string(kind) + " needs a number from " + std::to_string(low) + " to " +
+                        std::to_string(high),
+                    CodeHint(argument, kind, type, low, high));
     }
     std::string caption = CatalogueCaption(type, code);
     // Only fn passes fallbackCaption. So fn:7 without a catalogue entry is accepted with the
@@ -213,7 +373,8 @@
     // "5:1:3:9" gives four parts and is refused here; parts[0] always exists because Split never
     // returns an empty vector.
     if (parts.size() > 3 || !ParseNumber(parts[0], id)) {
-        return Fail(error, "macro needs an id, then optionally a play type and a play count");
+        return Fail(error, "macro needs an id, then optionally a play type and a play count",
+                    MacroHint(parts[0], macros));
     }
     const auto macro = std::find_if(macros.begin(), macros.end(),
                                     [id](const MacroData& m) { return m.macro_id == id; });
@@ -237,6 +398,21 @@
     // The caption comes from the macro's name in the list passed in, not from the text.
     out.macro_desc = MacroDisplayName(macro->name);
     return true;
+}
+
+// Forms whose keyword is near the one given. A text that would do as the argument of key: is
+// offered with that keyword in front: "Esc" gives "key:Esc".
+std::string FunctionHint(std::string_view text, std::string_view keyword) {
+    std::vector<Candidate> candidates;
+    for (const FunctionForm& entry : kFunctionForms) {
+        candidates.push_back({entry.keyword, entry.form});
+    }
+    KeyMacroData scratch;
+    std::string ignored;
+    if (ParseKey(text, scratch, ignored)) {
+        candidates.push_back({std::string(keyword), "key:" + std::string(text)});
+    }
+    return DidYouMean(keyword, candidates);
 }
 
 }  // namespace
@@ -309,7 +485,7 @@
         out.macro_desc = LoadText("KB.DIALOG", 213);
         ok = true;
     } else if (!hasArgument || argument.empty()) {
-        return Fail(error, "unknown function " + Quoted(text));
+        return Fail(error, "unknown function " + Quoted(text), FunctionHint(text, keyword));
     } else if (EqualsNoCase(keyword, "key")) {
         ok = ParseKey(argument, out, error);
     } else if (EqualsNoCase(keyword, "mouse")) {
@@ -337,7 +513,7 @@
     } else if (EqualsNoCase(keyword, "macro")) {
         ok = ParseMacro(argument, macros, out, error);
     } else {
-        return Fail(error, "unknown function " + Quoted(text));
+        return Fail(error, "unknown function " + Quoted(text), FunctionHint(text, keyword));
     }
     if (ok) {
         function = out;
@@ -466,6 +642,17 @@
     if (found.empty()) {
         error = "this keyboard has no key " + Quoted(text) +
                 " (give its caption or its usage in hex, like 0x04)";
+        // Only keys of this keyboard are offered, not every caption the grammar knows.
+        std::vector<Candidate> candidates;
+        for (const KeyItem& item : keys) {
+            if (isKey(item)) {
+                candidates.push_back({item.caption, item.caption});
+            }
+        }
+        const std::string hint = DidYouMean(text, candidates);
+        if (!hint.empty()) {
+            error += "; " + hint;
+        }
         return false;
     }
     error = "several keys are called " + Quoted(text) + "; give the usage instead:";
